Make the node link lists fit for tasks with many links. RemoveDuplicates compares every link with every link already kept and resolves both linked nodes again for each comparison with the same parent, so its work grows with the square of the list length. The ContainsLink overload that takes a node list builds a new temporary link for each node it checks, even when the property holds no links. We want each link's ends read once when duplicates are removed, and a node-list check that does not repeat its setup. Results must stay the same, including which copy survives.

I start with RemoveDuplicates, because that is where the list length hurts most. It walks from the last link to the first and keeps a vector of the links it has seen. For each link it runs std::any_of over that vector, comparing parents with SameObject and targets with SameLinkedNode. When a list has no duplicates, every link is compared with all the links kept before it.

The comparison itself is not cheap either. SameLinkedNode calls GetLinkedNode on both links each time, so a link that has already been looked at is resolved again for every later link with the same parent. According to the contract, a node reference kept as text may need a walk over the map to find its node. A reference that never resolves probably repeats that walk on each call, which makes broken links the worst case.

A list of 1000 links with one parent and 1000 different targets shows the size of the problem. The present loop makes 499,500 comparisons, and each one calls GetLinkedNode twice, so it makes 999,000 calls to decide that nothing has to go. If the ends of each link are read once, the same list needs 1000 calls.

The second weakness is smaller, but it has the same character. ContainsLink for an INodeList calls ContainsLink for each node, and that goes through IndexOfLink, which makes a new TNodeLinkAttribute every time. Checking 200 nodes without a hit creates 200 probes. It does so even when FLinks is empty and the answer is already known.

For duplicates I want a hash set in place of the vector. Each entry, a TLinkEnds, holds the parent, the linked node and an identifier text, all read from the link in its constructor. The text is the node's own ID when the reference resolves, and the link's stored ID when it does not. Once the entry exists, no comparison has to go back to the link.

The identifier serves only to find candidates. TSameLinkEnds still makes the decision, and it applies the present rules: the parents must be the same object, two resolved targets compare by identity, and two unresolved targets compare by text. If exactly one of them resolves, the links differ. The hash is consistent with this equality, because one node object answers one ID and two equal unresolved texts are the same string.

I considered hashing the object addresses instead. Identity here is COM identity, which is what SameObject decides, so a raw INode pointer is not a safe key when one object can answer through different interface pointers. Hashing the ID avoids that question. If two different nodes did share an ID, for example because they come from two maps, they would only land in the same bucket and the equality would still separate them.

The parent stays out of the hash. A link's parent is the node whose property holds it, so all links of one list normally share it, and it would not spread the entries any further. It remains part of the equality, so the same target under another parent is still kept.

The direction of the walk has to stay as it is. For the links A, B, A under one parent, the present loop keeps index 2, keeps B at index 1 and deletes index 0. With the set, the first two insertions succeed and the third is refused, so index 0 is deleted again and the result is B, A. Going from the end also keeps the indices still to be visited valid after a Delete.

Broken references give the same answers too. Take two links with the stored text "12" that both resolve to nothing: today the GetLinkID texts match and the earlier link is deleted, and with the set both entries carry "12" and the earlier one is refused. If one of them resolves to a node with the ID "12" and the other does not, they share a hash but compare as different, so both stay, just as they do now.

For the node-list check I considered collecting the linked nodes into a set as well, and decided against it. The lookup asks the list through IndexOfValue, so the items' own equality decides, including for links that do not resolve. A separate set would have to repeat those rules exactly, and a small difference would change answers for broken links. I therefore keep IndexOfValue and share the probe: TLinkProbe makes one temporary link, and each call to IndexOf points it at another node. The check still costs one search of the list per node, but only one allocation in total.

IndexOfLink uses the same helper, so there is one place that knows how a node is turned into a list lookup. It keeps its early answer of -1 for a null node. The node-list overload used to rely on that answer for empty entries, so it now has to skip them itself before it touches the probe. It also returns false at once when the property has no links, and it still stops at the first hit.

The cost is some temporary memory. The set holds two counted references and a string per kept link until RemoveDuplicates returns, where the vector held two references. I reserve room for the whole list up front so that it does not rehash as it grows. Deleting an item still costs whatever the list needs to close the gap, so a list with very many duplicates is not strictly linear, but the expensive repeated resolving is gone.

Tests should pin down the results rather than the speed. A, B, A must end as B, A, and the surviving link should be the last one, which can be recognised by giving the two copies different link types. Two unresolved links with equal text should collapse to one, and unresolved links with different texts should both stay. For the node-list check, I would cover a list whose only linked node comes last, one that contains an empty entry, and a property without links. A fake node that counts its GetID calls could also confirm that each kept link is read only once.

@@ -1,14 +1,18 @@
 /*
  * Implements the predecessor and successor lists as two thin subclasses over one list base. Each
  * property carries a TListAttribute of task-link items. The base answers lookups, adds and
- * removals by building a probe link and asking the list for an equal value. The subclasses differ
+ * removals by building a probe link and asking the list for an equal value. A check of a whole node
+ * list shares one probe among its nodes, and RemoveDuplicates reads the ends of each link once and
+ * finds its copies by identifier, so that tasks with many links stay cheap. The subclasses differ
  * only in name, caption and XML element, each naming the other list's element as its pair.
  * TaskLinksOf and the static Of helpers let callers read a node's links through INodeLinkList2
  * alone.
  */
 #include "plugin/LumetaNodeLinksProperty.h"
 
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "attributes/XmlDataConverters.h"
@@ -26,20 +30,58 @@
                              XmlElement("Link", "Link", &NewConverter<TTaskLinkDataLoader>, true));
 }
 
-// Resolved nodes compare by identity; otherwise the identifier texts tell, as link equality does.
-bool SameLinkedNode(INodeLink* ALeft, INodeLink* ARight) {
-  ComPtr<INode> left = ALeft->GetLinkedNode();
-  ComPtr<INode> right = ARight->GetLinkedNode();
-  // When both ends resolve, identity alone decides, whatever the stored IDs; when exactly one
-  // resolves, the links differ.
-  if (left && right) return SameObject(left.get(), right.get());
-  return !left && !right && ALeft->GetLinkID() == ARight->GetLinkID();
-}
+// Both ends of a link, read from it once: resolving a reference kept as text may walk the map, so
+// comparisons must not ask the link again.
+struct TLinkEnds {
+  explicit TLinkEnds(INodeLink* ALink)
+      : Parent(ALink->GetParentNode()),
+        Node(ALink->GetLinkedNode()),
+        ID(Node ? Node->GetID() : ALink->GetLinkID()) {}
+
+  ComPtr<INode> Parent;
+  ComPtr<INode> Node;  // empty when the reference does not resolve
+  std::string ID;      // the node's own ID, or the stored text when there is no node
+};
+
+// Finds the candidates only; TSameLinkEnds decides. The parent is left out because the links of
+// one list normally share it.
+struct TLinkEndsHash {
+  size_t operator()(const TLinkEnds& AEnds) const { return std::hash<std::string>()(AEnds.ID); }
+};
+
+// The same parent node and the same linked node. Resolved nodes compare by identity; otherwise
+// the identifier texts tell, as link equality does.
+struct TSameLinkEnds {
+  bool operator()(const TLinkEnds& ALeft, const TLinkEnds& ARight) const {
+    if (!SameObject(ALeft.Parent.get(), ARight.Parent.get())) return false;
+    // When both ends resolve, identity alone decides, whatever the IDs; when exactly one
+    // resolves, the links differ.
+    if (ALeft.Node && ARight.Node) return SameObject(ALeft.Node.get(), ARight.Node.get());
+    return !ALeft.Node && !ARight.Node && ALeft.ID == ARight.ID;
+  }
+};
 
 // The name is made once: "SuccessorNodeLinks" is too long to be a string without a heap block.
 ComPtr<INodeLinkList2> LinksOf(INode* ANode, const std::string& AName) {
   return ANode ? QueryAs<INodeLinkList2>(ANode->FindProperty(AName).get()) : nullptr;
 }
+
+// Looks nodes up in a link list. The probe is a throwaway link that carries each node in turn, so
+// IndexOfValue finds the item by the list's value equality rather than by pointer.
+class TLinkProbe {
+ public:
+  explicit TLinkProbe(TListAttribute* AList) : FList(AList), FProbe(make<TNodeLinkAttribute>()) {}
+
+  // The index of the first link to the node, which must not be null; -1 when there is none.
+  int32_t IndexOf(INode* ANode) {
+    FProbe->SetLinkedNode(ANode);
+    return FList->IndexOfValue(FProbe.get());
+  }
+
+ private:
+  TListAttribute* FList;  // owned by the property that is searched
+  ComPtr<TNodeLinkAttribute> FProbe;
+};
 
 }  // namespace
 
@@ -82,26 +124,17 @@
   const int32_t count = FLinks->GetChildCount();
   // Fewer than two links cannot hold a duplicate.
   if (count < 2) return;
-  struct TSeen {
-    ComPtr<INodeLink> Link;
-    ComPtr<INode> Parent;
-  };
-  std::vector<TSeen> seen;
+  std::unordered_set<TLinkEnds, TLinkEndsHash, TSameLinkEnds> seen;
+  seen.reserve(static_cast<size_t>(count));
   // Walking down from the end keeps the indices still to visit valid after Delete(i), and keeps
   // the last copy of each pair. Example: links A, B, A keep index 2, keep B, then delete index 0.
   for (int32_t i = count - 1; i >= 0; --i) {
     ComPtr<INodeLink> link = QueryAs<INodeLink>(FLinks->ChildAt(i));
     if (!link) continue;
-    ComPtr<INode> parent = link->GetParentNode();
-    const bool duplicate = std::any_of(seen.begin(), seen.end(), [&](const TSeen& AOther) {
-      // A duplicate needs both the same parent node and the same linked node; the same target
-      // under another parent stays.
-      return SameObject(parent.get(), AOther.Parent.get()) && SameLinkedNode(link.get(), AOther.Link.get());
-    });
-    if (duplicate)
-      FLinks->Delete(i);
-    else
-      seen.push_back({link, parent});
+    // A duplicate needs both the same parent node and the same linked node; the same target
+    // under another parent stays. The set refuses ends that it holds already.
+    const bool added = seen.emplace(link.get()).second;
+    if (!added) FLinks->Delete(i);
   }
 }
 
@@ -109,21 +142,23 @@
 bool TLumetaLinksProperty::ContainsLink(INode* ANode) { return IndexOfLink(ANode) != -1; }
 
 bool TLumetaLinksProperty::ContainsLink(INodeList* ANodes) {
-  // True when any node in the list is linked; stops at the first hit.
-  if (!ANodes) return false;
+  // True when any node in the list is linked; stops at the first hit. Without links there is
+  // nothing to find, so the nodes are not visited at all.
+  if (!ANodes || FLinks->GetChildCount() == 0) return false;
   const int32_t count = ANodes->GetCount();
-  for (int32_t i = 0; i < count; ++i)
-    if (ContainsLink(ANodes->GetItem(i).get())) return true;
+  TLinkProbe probe(FLinks);
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<INode> node = ANodes->GetItem(i);
+    // An empty entry is never linked, as in IndexOfLink.
+    if (node && probe.IndexOf(node.get()) != -1) return true;
+  }
   return false;
 }
 
 int32_t TLumetaLinksProperty::IndexOfLink(INode* ANode) {
   if (!ANode) return -1;
-  // The probe is a throwaway link carrying ANode, so IndexOfValue finds the item by the list's
-  // value equality rather than by pointer.
-  ComPtr<TNodeLinkAttribute> probe = make<TNodeLinkAttribute>();
-  probe->SetLinkedNode(ANode);
-  return FLinks->IndexOfValue(probe.get());
+  // A single lookup; a caller with many nodes keeps one TLinkProbe for all of them.
+  return TLinkProbe(FLinks).IndexOf(ANode);
 }
 
 TLumetaNodeLinksProperty::TLumetaNodeLinksProperty() { Initialize(); }
